The reverse proxy tests check that one id names a login in nginx's access log, in the server's log and in the answer, but they follow a single request only. Clients keep their connection to nginx open, and an id that belonged to the connection instead of the request would pass today. Please cover two logins on one kept-alive connection, one accepted and one refused. They must have different ids, even when the client sends the first answer's id along with the second request, and each id must lead to its own access-log line. The refusal in the server's log must carry the second id.

The present id test takes one refused login, reads `x-request-id` from its answer, and looks for that id in nginx's access log and in the server's log. With only one request there is nothing to compare the id with. The test shows that the three places agree, but not that the id belongs to the request and to nothing larger.

The gap is easiest to see with values. Suppose a configuration named the connection, and the first request got an id of thirty-two `a` characters. The regular expression accepts that, the access log has a line with `request_id=` and the same characters, and the server's refusal carries it too, so the present checks pass. If a second login on the same connection got the same thirty-two characters, nobody would notice. Under the new test `first` and `second` would then be equal, and `EXPECT_NE(second, first)` fails.

To send two logins on one connection, a test needs the login as a request it can pass to an `HttpConnection`. The present `login` builds the JSON body and hands it straight to `post_json` with a source address, so its caller has no say in which connection carries it. I therefore split off `login_request`, which returns the `HttpRequest`, and let `login` send the result. The method, the target, the body and the headers stay as they are, with `Content-Type` still appended after the caller's own headers, so existing callers of `login` send what they send today.

I considered giving `login` a connection parameter, but it already has a defaulted address and defaulted headers, and an address next to a connection that already has one would be contradictory. Writing the JSON by hand in the new test would also work, but it would copy the escaping and the field names to a second place. A function that only builds the request is the smaller step.

The second thing to share is the wait for the access log. nginx writes its line after the answer is sent, so a test that reads the log immediately can miss it. The present loop handles this inside the one test, with a ten-second deadline and a pause of 20 ms between reads. I move it into the fixture as `access_line`, with the same deadline, the same pause and the same choice of the last matching line. It returns an empty string when the time runs out, so the existing `EXPECT_NE` on `line` fails and prints the log as it does now.

The new test first signs the administrator in with the right password, and then sends a wrong password over the same connection. This order gives the two requests different statuses, 200 and 401, so their access-log lines can be told apart by more than the id. It also needs only one failed attempt, which keeps the test well away from the login limiter. The connection comes from 127.0.0.6, so the test does not lean on the default address.

The second request carries the first answer's id in `X-Request-Id`. The present test already sends a made-up text there, and that text does not even look like an id from nginx. A value with exactly the right form is the harder case, because a check of the form alone would let it through. It is also the input that would tie two requests together in the logs if it were accepted. The existing comment says that nginx replaces the client's id with its own, so I expect a fresh value here as well.

For the logs I want each id to lead to the right request. `access_line(first)` must show the login with status 200, and `access_line(second)` the one with status 401. Since the helper returns the last matching line, a 401 line that also carried the first id would be the one returned for `first`, and the check for 200 would fail. An id missing from the log gives an empty string and fails too.

In the server's log I only rely on the refusal, whose text `login rejected` the present test already expects for the same account and the same wrong password. I do not assume any particular line for a successful login. The refusal must appear with the second id, and once it is there, the same text with the first id must be absent. Waiting for the positive line first matters, because the log is written by another process and an absence checked too early would prove nothing.

Both ids are asserted to be non-empty before they are used, since a search for `request_id=` followed by nothing would match any line that has an id. The new test relies on nginx keeping the connection open between the two logins. `HttpConnection` is described as one keep-alive connection, and nginx probably keeps its usual keep-alive here. The opening comment of the tests also states the stronger promise now, so a reader knows that the id belongs to the request.

@@ -2,7 +2,8 @@
 // (support/nginx.hpp), and TRUST_PROXY_HEADERS on as that configuration
 // asks: API calls, scene packages and the room socket go through nginx, the
 // login limiter keys on the address nginx saw, not on nginx, and a request is
-// named by the same id in nginx's access log, the server's log and the answer.
+// named by the same id in nginx's access log, the server's log and the answer,
+// an id of its own even when requests share a connection.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,33 @@
         h.emplace_back("Content-Type", "application/json");
         return send(HttpRequest{"POST", target, std::move(h), json}, from);
     }
+    // The login as a request, for tests that choose the connection themselves.
+    static HttpRequest login_request(const std::string& user, const std::string& password, Headers h = {}) {
+        h.emplace_back("Content-Type", "application/json");
+        return HttpRequest{"POST", "/api/auth/login", std::move(h),
+                           "{\"username\":" + json_string(user) + ",\"password\":" + json_string(password) + "}"};
+    }
     HttpResponse login(const std::string& user, const std::string& password, const std::string& from = "127.0.0.1",
                        Headers h = {}) {
-        return post_json("/api/auth/login",
-                         "{\"username\":" + json_string(user) + ",\"password\":" + json_string(password) + "}",
-                         std::move(h), from);
+        return send(login_request(user, password, std::move(h)), from);
     }
     std::string admin_token() {
         auto res = login(kAdmin, kPassword);
         EXPECT_EQ(res.status, 200u) << res.body;
         return str(parse(res), "token");
+    }
+    // The access-log line of the request with this id, empty when none comes:
+    // nginx writes its line once the answer is sent, so this waits for it.
+    std::string access_line(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::string line;
+            std::istringstream log(nginx_.access_log());
+            for (std::string l; std::getline(log, l);)
+                if (l.find("request_id=" + id) != std::string::npos) line = l;
+            if (!line.empty() || std::chrono::steady_clock::now() > deadline) return line;
+            std::this_thread::sleep_for(20ms);
+        }
     }
 
     TestServer server_;
@@ -121,22 +139,39 @@
     const std::string id = res.header("x-request-id").value_or("");
     ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << "x-request-id: " << id;
 
-    // nginx writes its line once the answer is sent; the server's line of the
-    // refused login carries the id of its request.
-    std::string line;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; line.empty();) {
-        std::istringstream log(nginx_.access_log());
-        for (std::string l; std::getline(log, l);)
-            if (l.find("request_id=" + id) != std::string::npos) line = l;
-        if (!line.empty() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    // The server's line of the refused login carries the id of its request.
+    const std::string line = access_line(id);
     EXPECT_NE(line.find("\"POST /api/auth/login HTTP/1.1\" 401 "), std::string::npos)
         << "no access-log line with request_id=" << id << ":\n"
         << nginx_.access_log();
     EXPECT_TRUE(server_.wait_for_log("request_id=" + id + "}: velmora::api::auth: login rejected"))
         << server_.stdout_text();
     EXPECT_EQ(server_.stdout_text().find("made-up-by-the-client"), std::string::npos);
+}
+
+TEST_F(ReverseProxy, RequestsOnOneConnectionHaveAnIdEach) {
+    // Clients keep their connection to nginx open: the id belongs to the
+    // request, not to the connection.
+    HttpConnection c("127.0.0.1", nginx_.port(), "127.0.0.6");
+    const auto accepted = c.send(login_request(kAdmin, kPassword));
+    ASSERT_EQ(accepted.status, 200u) << accepted.body;
+    const std::string first = accepted.header("x-request-id").value_or("");
+    ASSERT_FALSE(first.empty());
+
+    // Sending back the id of the answer before does not tie the two together.
+    const auto refused = c.send(login_request(kAdmin, "falsch", {{"X-Request-Id", first}}));
+    ASSERT_EQ(refused.status, 401u) << refused.body;
+    const std::string second = refused.header("x-request-id").value_or("");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+
+    EXPECT_NE(access_line(first).find("\"POST /api/auth/login HTTP/1.1\" 200 "), std::string::npos)
+        << nginx_.access_log();
+    EXPECT_NE(access_line(second).find("\"POST /api/auth/login HTTP/1.1\" 401 "), std::string::npos)
+        << nginx_.access_log();
+    const std::string rejected = "}: velmora::api::auth: login rejected";
+    EXPECT_TRUE(server_.wait_for_log("request_id=" + second + rejected)) << server_.stdout_text();
+    EXPECT_EQ(server_.stdout_text().find("request_id=" + first + rejected), std::string::npos);
 }
 
 TEST_F(ReverseProxy, TheRoomUpgradeAndItsBroadcastsPass) {
